The OLE task count is checked only where it refuses a window: with fifty other tasks in the table, a window of a new task cannot be made. The accepting side has no check. Please cover a window whose task takes the fiftieth slot, a second window of that task while the table is full, and a light window, which should open with a full table and leave the count alone. Also check that a task keeps its slot while one of its windows stays open. The table must be emptied even when a test stops early.

The heading comment promises an OLE task count of at most 50 tasks. The present checks pin one side of that limit: fifty made-up tasks fill the table, and the comment above the loop says that a window of a new task cannot be made. A library that refused a window at 49 tasks would satisfy that just as well. The limit is only pinned once a test also shows that the fiftieth task is accepted.

There is a second gap next to it. The refusal depends on the current task having no slot of its own, which is why the loop stores handles from 0x7000 upwards. The opposite case is a current task that already holds a slot in a full table. Its next window needs no new slot, so it should open. If the library compared the count with 50 before searching for the task, that window would be refused, and nothing in the full-table part would reveal it.

Light windows are the third case. The creation record describes `lightWindow` as doing without the speller, printer set-up and OLE, so such a window should neither take a slot nor be refused for want of one. The heading comment does not mention this exception, so I state it there. Otherwise a reader would take the count to cover any window.

I also look at how a slot is given up. With two windows of one task open, the count is 1 and slot 0 holds 2. The test then closes `v` and `w` in succession and expects a count of 0. A library that dropped the task at the first close would still end at 0. Checking between the two closes settles it: after `v` goes, the count must still be 1 and slot 0 must hold 1.

Three tests now need a table filled with other tasks, at two different sizes. Copying the loop would work, but the cleanup is the weak part. Today one assignment, `lib.oleTaskCount = 0`, stands near the end of the test and leaves the handles and window numbers in the arrays. In the new tests, an `ASSERT_NE` that fails after the loop would return from the test and skip such an assignment, so the library record would keep a table full of tasks that do not exist.

For that reason I prefer a small struct to a pair of fill and clear functions. `OtherTasks` fills the first `count` slots in its constructor and empties the whole table in its destructor, which runs on an early return as well. A fixture with a `TearDown` would also do this, but the tests here are plain `TEST` cases in one suite, and googletest does not let `TEST` and `TEST_F` share a suite name. The struct leaves the suite as it is.

The constructor writes the same values as the present loop, so the refusal test meets the same state as before. With a count of 50, slot 0 holds handle 0x7000, slot 49 holds 0x7000 + 49, each has one window, and `oleTaskCount` is 50. The destructor does more than the old assignment, because it also clears both arrays. It runs after `DestroyWindow(host)`, whereas the old reset came before it. That should not matter, since the host is an ordinary window of the test's own class and is not a control.

Take 49 other tasks as the main example. Slots 0 to 48 are in use, so the only free one is slot 49. The first window must open, the count must become 50, and `oleTaskWindows[49]` must be 1. The present lines never produce this state, because they go straight from an empty table to a full one. The second window then arrives with a count of 50: the count must stay there while slot 49 rises to 2.

Closing runs the same steps backwards. After the second window closes, the count is still 50, because the first one keeps the slot. After the first closes, the count is 49. I also check that slot 48 still holds its made-up handle with one window, so that giving up the last slot is seen to leave its neighbour alone. I do not check the contents of slot 49 afterwards, since whether a released slot is wiped is the library's own affair.

For the light window I start with 50 other tasks. This one state covers both questions: if the window asked for a slot, its creation would fail, and if closing it released a slot, the count would fall below 50. The window is made hidden and without a parent, because a light window needs no host for this purpose. The count is read once while it is open and once after it has closed.

The refusal test becomes a little stricter too. It already expects a count of 50, no open window and unchanged live counters after the failed creation. A count alone does not show that the entries survived, though, since one could be overwritten while the number stays the same. I therefore check that slot 49, the last one and the likeliest to be hit by an off-by-one write, still has its handle and its single window.

The new expectations rest on the comments about the table and on the documented meaning of `lightWindow`. The one with the least direct support is the second window in a full table, which requires the library to search for the task before it looks at the limit. It probably does, because the present comment explains the refusal by the current task finding no slot of its own. I keep the literal 50 and 49 in the tests, so that the numbers can be read directly against the limit in the heading comment.

@@ -1,5 +1,6 @@
 // What a new window starts besides itself: the optional speller (tried once per library),
-// the OLE task count (at most 50 tasks), and the dropped-file handle it is given.
+// the OLE task count (at most 50 tasks, light windows not counted), and the dropped-file handle
+// it is given.
 #include "interchange/document_io.h"
 #include "testsupport/create_support.h"
 #include "vlplatform/shell.h"
@@ -11,6 +12,26 @@
 
 // Gives the export lists below a non-null address; one function can stand behind all the names.
 intptr_t SpellStub() { return 0; }
+
+// Holds the first `count` slots of the library's OLE task table, with one window each. The handles
+// are made up, so that the current task finds no slot of its own among them. The table outlives
+// the test, so the destructor empties it, also when an ASSERT ends the test early.
+struct OtherTasks {
+  explicit OtherTasks(int count) {
+    kal::LibraryState& lib = kal::Lib();
+    for (int i = 0; i < count; ++i) {
+      lib.oleTasks[i] = static_cast<HTASK>(0x7000 + i);
+      lib.oleTaskWindows[i] = 1;
+    }
+    lib.oleTaskCount = static_cast<int16_t>(count);
+  }
+  ~OtherTasks() {
+    kal::LibraryState& lib = kal::Lib();
+    for (HTASK& t : lib.oleTasks) t = HTASK{};
+    for (int16_t& n : lib.oleTaskWindows) n = 0;
+    lib.oleTaskCount = 0;
+  }
+};
 
 TEST(CreateServices, TheSpellerIsTriedOnceAndNotByLightWindows) {
   kal::LibraryState& lib = kal::Lib();
@@ -67,6 +88,20 @@
   for (FARPROC& e : lib.spellerEntries) e = nullptr;
 }
 
+TEST(CreateServices, ALightWindowTakesNoTaskSlot) {
+  kal::LibraryState& lib = kal::Lib();
+  // With a full table the window would be refused if it asked for a slot.
+  OtherTasks others(50);
+  CreateArgs light = Args(HWND{}, KAL_CREATE_HIDDEN);
+  light.style &= ~static_cast<uint32_t>(WS_VISIBLE);
+  light.lightWindow = 1;
+  HWND l = CREATEKALWINDOW(&light);
+  ASSERT_NE(l, HWND{});
+  EXPECT_EQ(lib.oleTaskCount, 50);
+  EXPECT_EQ(CLOSEKAL(l, 0), 1);
+  EXPECT_EQ(lib.oleTaskCount, 50);
+}
+
 TEST(CreateServices, TheTaskCountStopsAtFiftyTasks) {
   kal::LibraryState& lib = kal::Lib();
   HWND host = MakeHost();
@@ -84,17 +119,14 @@
   EXPECT_EQ(lib.oleTaskCount, 1);
   EXPECT_EQ(lib.oleTaskWindows[0], 2);
   EXPECT_EQ(CLOSEKAL(v, 0), 1);
+  // One window is left, so the task keeps its slot.
+  EXPECT_EQ(lib.oleTaskCount, 1);
+  EXPECT_EQ(lib.oleTaskWindows[0], 1);
   EXPECT_EQ(CLOSEKAL(w, 0), 1);
   EXPECT_EQ(lib.oleTaskCount, 0);
 
   // Fifty other tasks hold entries: a window of a new task cannot be made.
-  for (int i = 0; i < 50; ++i) {
-    // Made-up handles, so that the current task finds no slot of its own and would need a
-    // fifty-first.
-    lib.oleTasks[i] = static_cast<HTASK>(0x7000 + i);
-    lib.oleTaskWindows[i] = 1;
-  }
-  lib.oleTaskCount = 50;
+  OtherTasks others(50);
   Live before = Count();
   // Flag 0x4 records the report instead of showing it, so the code and tag can be read afterwards.
   KALSETFLAGS(HWND{}, 1, 0x4);
@@ -106,7 +138,34 @@
   EXPECT_EQ(lib.oleTaskCount, 50);
   EXPECT_EQ(lib.openWindowCount, 0);
   EXPECT_EQ(Count(), before);
-  lib.oleTaskCount = 0;
+  // The last entry still belongs to the task that held it.
+  EXPECT_EQ(lib.oleTasks[49], static_cast<HTASK>(0x7000 + 49));
+  EXPECT_EQ(lib.oleTaskWindows[49], 1);
+  DestroyWindow(host);
+}
+
+TEST(CreateServices, TheFiftiethTaskStillFits) {
+  kal::LibraryState& lib = kal::Lib();
+  HWND host = MakeHost();
+  OtherTasks others(49);
+  CreateArgs a = Args(host);
+  HWND w = CREATEKALWINDOW(&a);
+  ASSERT_NE(w, HWND{});
+  EXPECT_EQ(lib.oleTaskCount, 50);
+  EXPECT_EQ(lib.oleTaskWindows[49], 1);
+  // The table is full now, but the current task has its slot: a second window needs no new one.
+  CreateArgs b = Args(host);
+  HWND v = CREATEKALWINDOW(&b);
+  ASSERT_NE(v, HWND{});
+  EXPECT_EQ(lib.oleTaskCount, 50);
+  EXPECT_EQ(lib.oleTaskWindows[49], 2);
+  EXPECT_EQ(CLOSEKAL(v, 0), 1);
+  EXPECT_EQ(lib.oleTaskCount, 50);
+  EXPECT_EQ(CLOSEKAL(w, 0), 1);
+  // The current task has given up its slot; its neighbour keeps its own.
+  EXPECT_EQ(lib.oleTaskCount, 49);
+  EXPECT_EQ(lib.oleTasks[48], static_cast<HTASK>(0x7000 + 48));
+  EXPECT_EQ(lib.oleTaskWindows[48], 1);
   DestroyWindow(host);
 }
 
